The viewer screenshot test spells out the same ImageMagick scaling and cropping twice, once for the first page and once for the second. The comparison only means something if both renderings match in geometry, so state that geometry once, with the test's behaviour unchanged.

The test renders page `[0]` of the document into `reference` and page `[1]` into `second`, and then compares `shown` with each. Both `/usr/bin/convert` command lines build the same run of options by hand: grayscale, a forced resize to `page.Width` by `page.Height`, a crop of `right - left` by `bottom - top` at the offset `left - page.X`, `top - page.Y`, and `+repage`. Only the page index and the output path differ, but the two expressions wrap differently, so it takes careful reading to see that they agree.

This matters because the last expectation requires the second page to differ from `shown` by over 2.0 more than the first page does. If someone corrects the crop in one command and forgets the other, the second page could score worse merely because it is misaligned, and the check would pass for the wrong reason. I want the shared options in one local string, `scaleAndCrop`, built just before the first rendering and used by both commands.

A helper that runs the whole command would also remove the repetition, but the two calls treat the exit status differently: the first is asserted to be 0, while the second is ignored. Sharing only the options leaves each call's handling as it is and needs no function with many geometry parameters. All the values involved are already known before the first command, and `page` is const, so building the string once is safe.

As an example, take a page at x 200, y 90, sized 800 by 1035, with a visible part from 200, 110 to 1000, 690. Both commands contain `-resize 800x1035! -crop 800x580+0+20 +repage` today, and both will contain exactly that afterwards, followed by the quoted output path. The existing size assertion and the two difference thresholds already pin down the result, so no new case is needed.

@@ -96,23 +96,20 @@
     ASSERT_GT(bottom - top, 200);
     // At fit width the page fills the viewport's width.
     EXPECT_LE(std::abs(page.Width - viewport.Width), 2);
+    // Every page compared is scaled to the shown size and cut to the visible part.
+    const std::string scaleAndCrop = " -colorspace gray -resize " + std::to_string(page.Width) + "x" +
+                                     std::to_string(page.Height) + "! -crop " + std::to_string(right - left) + "x" +
+                                     std::to_string(bottom - top) + "+" + std::to_string(left - page.X) + "+" +
+                                     std::to_string(top - page.Y) + " +repage";
     const std::string reference = folder / "reference.png";
-    ASSERT_EQ(test::RunCommand("/usr/bin/convert '" + document + "[0]' -colorspace gray -resize " +
-                               std::to_string(page.Width) + "x" + std::to_string(page.Height) + "! -crop " +
-                               std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
-                               std::to_string(left - page.X) + "+" + std::to_string(top - page.Y) + " +repage '" +
-                               reference + "'"),
-              0);
+    ASSERT_EQ(test::RunCommand("/usr/bin/convert '" + document + "[0]'" + scaleAndCrop + " '" + reference + "'"), 0);
     const QImage expected(QString::fromStdString(reference));
     const QImage shown = screenshot.copy(left, top, right - left, bottom - top);
     ASSERT_EQ(expected.size(), shown.size());
     EXPECT_LT(MeanAbsoluteGrayDifference(shown, expected), 6.0);
     // And it is not the second page: its bar lies elsewhere.
     const std::string second = folder / "second.png";
-    test::RunCommand("/usr/bin/convert '" + document + "[1]' -colorspace gray -resize " + std::to_string(page.Width) +
-                     "x" + std::to_string(page.Height) + "! -crop " + std::to_string(right - left) + "x" +
-                     std::to_string(bottom - top) + "+" + std::to_string(left - page.X) + "+" +
-                     std::to_string(top - page.Y) + " +repage '" + second + "'");
+    test::RunCommand("/usr/bin/convert '" + document + "[1]'" + scaleAndCrop + " '" + second + "'");
     EXPECT_GT(MeanAbsoluteGrayDifference(shown, QImage(QString::fromStdString(second))),
               MeanAbsoluteGrayDifference(shown, expected) + 2.0);
 }
